AsksUnlessForcedAndRemembersYes runs its table of answers on one player and one log. From the No case on, the media opened before is still open, so the last case, where FORCE_LOADING should open the file without a question, would pass even if nothing were opened. Each case should be judged on its own outcome, with only the stored FORCE_LOADING carried over. The test should also show that No is not remembered, so that a later Cancel still refuses the file. Opening the file again in the same player must stay covered, including the question's wording.

The test builds one TTestLog, one TMediaPanel and one TPlayerControl before the table, and the loop calls control.MovieOpen(kVideo) once per row. Nothing closes the media between rows; the ActMovieClose call comes only after the loop. The Cancel row starts with no media, and the No row follows a refusal, so those two are sound. The Yes row and the last row both start with the file already open.

The last row is the worst case. Its values are idCancel, Opens true, Asked false, ForceStored 1 and no LogPart. Suppose MovieOpen returned at once without doing anything. control.IsActive() would still be true from the Yes row, messages.Texts would have size 0 as expected, host.ForceStored would still be 1, HasVideo would be true and LblPlayStatus would still read "일시정지". Every check passes, although the row is there to prove that FORCE_LOADING opens the file. With a player of its own, the same do-nothing MovieOpen leaves IsActive() false where Opens says true, and the row fails.

The Yes row is only partly protected. It expects one question, a ForceStored of 1 and the "[확인 절차 삭제]" log line, so a MovieOpen that does nothing is caught. One that asks, stores the setting, writes the line and then fails to put new media in place would pass, because the media of the No row satisfies the remaining checks. A fresh player closes that hole too.

The simplest remedy would be to call ActMovieClose at the top of each round. That makes the checks depend on how completely closing resets the player and the label, which is a different subject, and the log would still pile up. I prefer to construct the log, the panel and the control inside the loop. A refused row then starts from the same state as the first row does today, so its expectations rest on behaviour that the test already pins.

The host has to stay outside the loop, because it is what remembers. TTestHost::StoreForceLoading counts the call and also sets Settings.ForceLoading, and the player reads its settings through the host. A new control on the same host therefore behaves like a program started again with the setting saved, which is a more faithful reading of "remembers Yes" than a second opening in a running player. The captions and the message double can stay outside as well: the message double is registered once through SetMessageUI, and its texts are cleared for each opening.

With rows that no longer lean on each other, it is cheap to state that No is not remembered. I want a Cancel row directly after the No row, expecting a question, no open media and a ForceStored of 0. The present table only shows that the question comes back after No. It does not show that a refusal is still honoured at that point. On the new player this row differs from the first one only in what the host has been through, and that is exactly what it should test.

Separate players would lose something if I stopped there. Today the No row opens the file in a player that has just refused it, and the last row opens it over media opened with Yes. Those sequences deserve to stay. So each round opens the file a second time in the same player. While ForceStored is 0 the answer is idNo, and I expect a question and the "[강제 열기]" line. Once it is 1 the answer is idCancel and I expect no question, so that any question that did come would refuse the file.

After a refusal, the second opening proves by itself that the player can still open the file. After a successful first opening, its IsActive check leans on the media already there, but the first opening has been judged by then. What the second one adds is the question count and the unchanged ForceStored. I clear log.Lines before it, because otherwise the "[강제 열기]" line of the first opening in the No row would satisfy the check for the second.

The question's text is now worth checking in two places, so the checks on its count, its "(0x40242) " prefix and its closing lines belong in a small helper that takes the message double and whether a question is expected. The wording stays as it is. The helper leaves early when no question is expected or none came, so a missing question gives a failed count and not an access to an empty list.

Failure messages need some care. The table already has two idCancel rows and gets a third, and c.Answer alone cannot tell them apart. A SCOPED_TRACE with the row's index covers the checks in the loop as well as those in the helper. I use EXPECT and not ASSERT for the new checks, because an early return would skip SetMessageUI(nullptr) and leave the message double registered after it is destroyed.

Lifetimes work out: the control is declared after the log and the panel, so it is destroyed before them at the end of each round, and the host, the captions and the message double outlive it. Each round ends with media open from the second opening, so ActMovieClose moves into the loop. The cost is ten openings instead of four, which should be acceptable for a small test file. Program behaviour does not change; only what this test can detect does.

@@ -25,18 +25,24 @@
     gst_caps_unref(vorbis);
 }
 
+// The question about the missing decoder came once, with its code and its three answers, or not at all.
+void ExpectQuestion(const TTestMessageUI& messages, bool asked) {
+    EXPECT_EQ(messages.Texts.size(), asked ? 1 : 0);
+    if (!asked || messages.Texts.isEmpty()) return;
+    EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("(0x40242) ")));
+    EXPECT_TRUE(messages.Texts[0].endsWith(QStringLiteral(
+        "\r\n이후 해당 경우에 확인 절차 없이 로딩할까요?\r\n([예] 확인 절차 삭제, [아니오] 다음에 "
+        "재확인, [취소] 로딩 취소)")));
+}
+
 }  // namespace
 
 TEST(PartialRender, AsksUnlessForcedAndRemembersYes) {
     RemoveDecoders("audio/x-vorbis");
     TTestHost host;
-    TTestLog log;
     TTestCaptions captions;
     TTestMessageUI messages;
     SetMessageUI(&messages);
-    TMediaPanel panel;
-    TPlayerControl control(&host, &log, &captions, &panel);
-    control.Init();
 
     struct TCase {
         int Answer;
@@ -48,21 +54,24 @@
     const TCase cases[] = {
         {idCancel, false, true, 0, nullptr},
         {idNo, true, true, 0, "RenderFile: [강제 열기] (0x40242) "},
+        {idCancel, false, true, 0, nullptr},  // No is not remembered: Cancel still refuses the file
         {idYes, true, true, 1, "RenderFile: [확인 절차 삭제] (0x40242) "},
         {idCancel, true, false, 1, nullptr},  // FORCE_LOADING is on now: no question at all
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A log, a panel and a player of its own for each case, as after a restart. Only the host goes on, and
+        // FORCE_LOADING with it, so no check can pass on media or log lines that an earlier case left behind.
+        TTestLog log;
+        TMediaPanel panel;
+        TPlayerControl control(&host, &log, &captions, &panel);
+        control.Init();
+        EXPECT_FALSE(control.IsActive());
         messages.Answer = c.Answer;
         messages.Texts.clear();
         control.MovieOpen(kVideo);
         EXPECT_EQ(control.IsActive(), c.Opens) << c.Answer;
-        EXPECT_EQ(messages.Texts.size(), c.Asked ? 1 : 0) << c.Answer;
-        if (c.Asked && !messages.Texts.isEmpty()) {
-            EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("(0x40242) ")));
-            EXPECT_TRUE(messages.Texts[0].endsWith(QStringLiteral(
-                "\r\n이후 해당 경우에 확인 절차 없이 로딩할까요?\r\n([예] 확인 절차 삭제, [아니오] 다음에 "
-                "재확인, [취소] 로딩 취소)")));
-        }
+        ExpectQuestion(messages, c.Asked);
         EXPECT_EQ(host.ForceStored, c.ForceStored);
         if (c.LogPart) EXPECT_TRUE(log.Has(QString::fromUtf8(c.LogPart))) << c.LogPart;
         if (c.Opens) {
@@ -71,8 +80,22 @@
         } else {
             EXPECT_EQ(panel.LblPlayStatus->text(), QStringLiteral("없음"));
         }
+
+        // Once more in the same player, after a refusal or over the open file: asked while FORCE_LOADING is off.
+        // When no question is due the answer is Cancel, so that one that came all the same would refuse the file.
+        const bool asksAgain = c.ForceStored == 0;
+        messages.Answer = asksAgain ? idNo : idCancel;
+        messages.Texts.clear();
+        log.Lines.clear();
+        control.MovieOpen(kVideo);
+        EXPECT_TRUE(control.IsActive());
+        ExpectQuestion(messages, asksAgain);
+        EXPECT_EQ(host.ForceStored, c.ForceStored);
+        if (asksAgain) EXPECT_TRUE(log.Has(QStringLiteral("RenderFile: [강제 열기] (0x40242) ")));
+        EXPECT_TRUE(control.Graph().HasVideo());
+        EXPECT_EQ(panel.LblPlayStatus->text(), QStringLiteral("일시정지"));
+        control.ActMovieClose();
     }
-    control.ActMovieClose();
     SetMessageUI(nullptr);
 }
 
